Revealing a file goes wrong when the desktop's file manager is not yet running and is slow to start. The request gives up after five seconds and the plain folder opens. The file manager can then finish starting and still show the file, so the user gets two windows, the first without the selection.

A file manager that needs starting should get up to 25 seconds to come up, and then be asked to show the file. If it does not start in that time, the folder alone should open. A reveal may therefore block longer than today. Desktops without a file manager service should still fall back promptly.

Today `show_items` sends a single `ShowItems` call to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a timeout of 5000 ms. With those flags the bus starts the service itself when nobody owns the name, and it holds the message until the service is up. The 5000 ms therefore have to cover two quite different things: starting a desktop application from cold, and getting an answer from one that is already running. Five seconds is generous for the answer, but it can be too short for the start on a slow disk or just after login.

The expiry is worse than a plain failure, because the timeout exists only on our side. GIO stops waiting and returns a null reply, `show_items` returns false, and `reveal` goes on to `open(canonical.parent_path())`. The bus knows nothing of this. As long as our connection to the session bus stays open, which it probably does in a GTK application, the queued `ShowItems` is still delivered once the file manager owns its name. The user then sees the bare folder first and the selected file in another window later.

Take a file manager that is not running and needs 8 seconds to start, and a reveal of `/home/u/sub/a.png`. Under the present lines the call fails at 5 seconds, the folder `/home/u/sub` is opened, and at about 8 seconds the held request arrives and asks for `a.png` to be shown as well. Under the new lines the bus first says that the name has no owner, the start request returns at about 8 seconds, and only then does `ShowItems` go out with its own 5000 ms. It gets its reply, `show_items` returns true, and the folder fallback does not run.

Simply raising the 5000 ms is the obvious smaller step, but it mixes the two waits again. A file manager that is running but hung would then block the caller for the longer time too, and an expiry during the start would still leave a message queued on the bus. Separating the start from the request lets each have its own limit: `answer_timeout_ms` stays at 5000, and `start_timeout_ms` is 25000. It also means that nothing has been sent to the file manager when the start fails, so opening the folder cannot be followed by a late second window from that request.

For the start I use the bus's own `StartServiceByName`, which replies once the service has taken its name. I can't rely on that call alone, though. The bus may refuse it for a name that has an owner but no service file, because it looks for the service file. A file manager launched by the session and not activatable would then be treated as absent, although it works today. So I ask `NameHasOwner` first and request a start only when the answer is no. A stand-in file manager in a test that merely owns the name is probably in exactly this position, so the order matters there as well.

The `ShowItems` call itself then takes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the file manager exits between the check and the call, the bus answers with an error instead of starting it again and holding the request. That keeps the rule simple: the request goes only to a file manager that is already there. The arguments, including the startup token, stay as they are, and a null reply still means false.

When no service is registered at all, `NameHasOwner` answers false and `StartServiceByName` fails at once with an unknown-service error, so the fallback does not wait for 25 seconds. If the ownership question itself fails, I treat the name as not owned and let the start request decide. The new early return in `show_items` has to release `bus`, since the existing `g_object_unref(bus)` comes only after the `ShowItems` call.

The cost is a longer worst case. A service that hangs during its start now holds the caller for 25 seconds before the folder opens, where it was 5 before. `Opener` promises to return once the desktop has taken the request and allows calls from any thread, so this stays within its contract. Whether `src/app/system.cpp` calls `reveal` away from the main loop still has to be checked. The comments that describe when the folder is opened need to mention the start as well.

A test should pin down three cases on a private bus. A name owner without a service file must receive `ShowItems` for `a.png`. An activatable service that takes its name after more than five seconds must receive exactly one request, and no folder may be opened. With neither present, the folder must open without a noticeable wait.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into file URIs and hands them on. open launches the default application through GIO.
- * reveal resolves the path, asks the session bus's file manager to show it selected, and opens the
- * parent folder when that call fails. ErrorSlot frees each GError as its scope ends.
+ * reveal resolves the path, starts the session bus's file manager when it is not running, asks it to
+ * show the path selected, and opens the parent folder when either step fails. ErrorSlot frees each
+ * GError as its scope ends.
  */
 #include "framework/gtk/opener.hpp"
 
@@ -14,6 +15,11 @@
 namespace quorvane_lib::framework::gtk {
 
 namespace {
+
+constexpr const char* file_manager = "org.freedesktop.FileManager1";
+// How long a running service may take to answer, and how long the bus may take to start one.
+constexpr int answer_timeout_ms = 5000;
+constexpr int start_timeout_ms = 25000;
 
 // Owns a GError and turns it into the framework's failure.
 struct ErrorSlot {
@@ -32,21 +38,56 @@
     return text;
 }
 
+// Calls `method` of the bus itself. Null when the call fails; the caller unrefs any other reply.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                   int timeout_ms) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                       timeout_ms, nullptr, nullptr);
+}
+
+bool file_manager_running(GDBusConnection* bus) {
+    GVariant* reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", file_manager), "(b)", answer_timeout_ms);
+    if (reply == nullptr) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// Has the bus start the file manager and waits until it owns its name. False at once when no
+// service is registered for the name, and false when the start fails or takes too long.
+bool start_file_manager(GDBusConnection* bus) {
+    // The number is a flags argument that the bus does not use.
+    GVariant* reply =
+        call_bus(bus, "StartServiceByName", g_variant_new("(su)", file_manager, 0u), "(u)", start_timeout_ms);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 // Asks the file manager to show `uri` selected. False when no file manager took the request.
 bool show_items(const std::string& uri) {
     ErrorSlot slot;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &slot.error);
     if (bus == nullptr) return false;
+    // The owner is looked up first: the bus can refuse to start a name that is owned but has no
+    // service file.
+    if (!file_manager_running(bus) && !start_file_manager(bus)) {
+        g_object_unref(bus);
+        return false;
+    }
     const gchar* uris[] = {uri.c_str(), nullptr};
     // Passed on so the file manager can raise its window with this launch's startup token; an
     // empty string when the variable is unset.
     const char* startup = g_getenv("DESKTOP_STARTUP_ID");
-    // Any failure gives a null reply and so false, and its error text is dropped. That includes no
-    // owner of the name on the bus and a timeout after 5000 ms.
+    // Any failure gives a null reply and so false, and its error text is dropped. That includes a
+    // timeout. Without auto-start the bus never holds the request for a file manager still starting,
+    // which would show the item after the folder was opened instead.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, startup ? startup : ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &slot.error);
+        bus, file_manager, "/org/freedesktop/FileManager1", file_manager, "ShowItems",
+        g_variant_new("(^ass)", uris, startup ? startup : ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        answer_timeout_ms, nullptr, &slot.error);
     g_object_unref(bus);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
@@ -77,7 +118,8 @@
     auto uri = file_uri(canonical);
     if (!uri) return tl::unexpected(uri.error());
     if (show_items(*uri)) return {};
-    // No file manager on the bus: the folder at least, without the selection.
+    // No file manager on the bus, or it did not start or answer in time: the folder at least,
+    // without the selection.
     return open(canonical.parent_path());
 }
 
